Saving the stitched picture is careless with the image file it goes through. The temporary JPEG stays in the workspace after the PDF is stored, so every save of a mega scan leaves a large file behind. When that JPEG cannot be written, the save still asks for a PDF of it. A second save that starts while one is running also goes ahead, so the picture can be stored twice.

Saving should clean up its temporary image whether it succeeds or fails, end as soon as the image cannot be written, and run once at a time. Successful saves must otherwise behave as they do now.

The saving coroutine does two jobs at once today. It looks after the screen's state through `setSaving()`, and it produces a document: it takes a location with `temporaryURL("megascan", "jpg")`, writes the JPEG on the thread pool, hands the path to `makePDF()` and passes that task to `saveMadeFile()`. Two of the three weaknesses I want to fix belong to the second job, where the temporary image has no owner.

The first weakness is the leftover file. `image` is a plain `std::filesystem::path`, and nothing in the body removes what was written there. Once `saveMadeFile()` has returned, the PDF has been made and stored, and the JPEG has no further use. The workspace can be cleared as a whole elsewhere, but until that happens each saved mega scan leaves its full-size picture on the documents' volume.

The second weakness is the empty catch around the write. Its comment says that the PDF then finds no image and says nothing either. So a write that is known to have failed is followed by a call to the engine with a path that holds no file, or perhaps a truncated one if the disk filled up halfway. The missing file probably just makes the engine fail. The truncated file is worse, because I would be relying on the decoder to reject it.

The third weakness is the check at the top. The coroutine tests `m_result` again because it runs as a task of its own, but it does not test `m_isSaving`. `save()` asks `canSave()`, which does refuse while a saving runs, but the flag is only raised inside the coroutine. If the task does not start at once, two quick taps can both pass `canSave()`. Whether that can happen depends on how `spawn()` schedules, which still has to be checked. `saving()` is public anyway, so the check belongs there too.

Two concrete cases show the difference. Suppose the workspace is empty and the user saves twice, one save after the other. Today the first save writes `megascan.jpg` and leaves it, so the second is given `megascan 2.jpg` and leaves that as well. With the new lines the first image is gone when its saving ends, so the second save gets `megascan.jpg` again and the workspace ends up without either file.

Now suppose `writeImage` throws because the disk is full. Today the catch swallows the exception, `images` holds one path, and `makePDF()` is called with it. With the new lines the catch returns an empty optional, the engine is never asked, and whatever part of the JPEG reached the disk is removed. The caller then finds no document and lowers the flag, so the user sees the same thing as before: the saving ends and Save can run again.

For the cleanup I prefer an owning object to a `remove` call before each exit. The production path has a failure at the location, a failure at the write, a missing document and a success, and a later change could easily add another exit and forget the call. A small class, `WorkingImage`, holds the path and removes the file in its destructor. It uses the `std::error_code` overload of `std::filesystem::remove`, so a file that was never written is no problem and the destructor does not throw.

The object has to outlive the reading of the file, not just the writing. `makePDF()` returns a task, and the image is probably read only while `saveMadeFile()` awaits that task. I therefore move the whole production into a free coroutine, `storeStrip()`, where the image is a local of the frame and is still alive when `saveMadeFile()` has finished. Locals are destroyed once `co_return` has taken its value, so the file is gone before `saving()` goes on to the haptic and the arrival screen.

I hold the `WorkingImage` in a `std::optional` because its location is taken inside the `try` block, while the object must survive that block. Taking the location and writing the file then share one catch, since both mean that there is no image to make a PDF from. The class is not copyable, so there is never a second owner that could delete the file early.

I considered a similar guard for the saving flag and decided against it. Its destructor would emit `busyChanged` whenever the coroutine frame is torn down, which may include the moment when the model itself is being destroyed. It is simpler to let `saving()` keep the flag. With production moved out, only one early exit after `setSaving(true)` remains, the one for a missing document, and it already clears the flag.

The picture still has to be copied. A stitch that ends during the saving may replace `m_result`, so `storeStrip()` takes the bytes by value and its write closure refers to the parameter in its own frame. The services and the store are passed by reference, because the present code already uses both across the same awaits.

I leave the calls to `makePDF()` and `saveMadeFile()` outside the `try` block, as they are today. A failure there comes back as a missing document, and catching more could also swallow a cancellation that is meant to end the task. The name "Mega Scan", the default `ImageToPDFConfig` and the order of making and storing are unchanged, so the stored document does not differ.

The one-at-a-time rule matters more once the image is removed. `temporaryURL()` promises only that nothing exists at the location yet, and it creates no file. Two savings that begin before either has written would be given the same path, and the first to finish would then delete the image under the second. Testing `m_isSaving` next to `m_result` rules that out within one editor. It also stops the first saving from lowering the flag while the second is still at work. A second call to `saving()` during a running one now returns without doing anything.

Tests should pin down three things. After a successful save, the path that `writeImage` received no longer exists, while `savedDocument()` holds the document. With a `writeImage` that writes a few bytes and then throws, the partial file is gone, there is no document, and `isSaving()` is false. With two savings started before the main executor runs, the library gains exactly one document. A save that follows a failed one should also succeed, since nothing from the failure may block it.

@@ -2,9 +2,10 @@
  * Joins the session's frames into one long picture and saves it as a PDF document. appear() spawns
  * load(), which fetches the frames, sets the axis to free and runs stitch(); choosing another axis
  * runs stitch() again. Runs can overlap, so each takes a number and only the newest may set
- * m_result, from which the picture, the report lines and saving() all draw. saving() goes through
- * a temporary image to a stored document and hands close() to the arrival screen. The tasks run on
- * the main executor and are cancelled with the object.
+ * m_result, from which the picture, the report lines and saving() all draw. saving() runs once at
+ * a time: it has storeStrip() turn the picture into a stored document, by way of a working image
+ * that is removed again, and hands close() to the arrival screen. The tasks run on the main
+ * executor and are cancelled with the object.
  */
 #include "quillo/camera/StitchEditorModel.h"
 
@@ -23,6 +24,12 @@
 #include "platform/foundation/Localized.h"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quillo::camera {
 
@@ -34,6 +41,57 @@
 
 // Given to both makePDF() and saveMadeFile(), so the two work under one name; it is not localized.
 constexpr const char* kMegaScanName = "Mega Scan";
+
+// The picture's file in the workspace, needed only because the PDF engine reads its images from
+// files. Owns whatever is written at the location: the file goes with the object, whole, partly
+// written or never written at all.
+class WorkingImage final {
+public:
+    explicit WorkingImage(std::filesystem::path path) : m_path(std::move(path)) {}
+    ~WorkingImage()
+    {
+        // Best effort: a file that stays behind does not harm the stored document.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    WorkingImage(const WorkingImage&) = delete;
+    WorkingImage& operator=(const WorkingImage&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Makes the one-page PDF of the encoded picture and stores it in the library. Gives no document
+// when a step fails; the steps after a failed one are not tried. The working image is gone by the
+// time the caller goes on.
+concurrency::Task<std::optional<storage::StoredDocument>> storeStrip(const CaptureServices& services,
+                                                                     storage::DocumentStore& store, Bytes strip)
+{
+    // Declared outside the try block, because the engine reads the file until the storing below
+    // is over.
+    std::optional<WorkingImage> image;
+    try {
+        image.emplace(services.files.temporaryURL("megascan", "jpg"));
+        // The closure refers to `image` and `strip`, which live in this frame until the write is
+        // over.
+        co_await runOn(concurrency::ThreadPool::shared(), [&] {
+            services.writeImage(image->path(), strip);
+            return 0;
+        });
+    } catch (const std::exception&) {
+        // No location or no complete file: there is nothing to make a PDF from.
+        co_return std::optional<storage::StoredDocument>();
+    }
+    std::vector<std::filesystem::path> images(1, image->path());
+    // Each page its image's size, no margin, quality 0.85.
+    auto making = services.engine.makePDF(std::move(images), pdf::ImageToPDFConfig{}, std::string(kMegaScanName));
+    // The making is not awaited here but handed on, so one await covers making and storing; the
+    // failure of either is a missing document.
+    auto made = co_await storage::saveMadeFile(store, std::move(making), std::string(kMegaScanName));
+    co_return std::optional<storage::StoredDocument>(std::move(made.document));
+}
 
 }  // namespace
 
@@ -215,6 +273,8 @@
 
 void StitchEditorModel::save()
 {
+    // The flag that canSave() asks for is raised by the task, not here, so saving() itself turns
+    // away a second tap that passes this check too early.
     if (!canSave())
         return;
     m_tasks.spawn(saving(), &concurrency::MainExecutor::shared());
@@ -222,38 +282,16 @@
 
 concurrency::Task<void> StitchEditorModel::saving()
 {
-    // Checked again because this runs as a task of its own, after save() has made its check.
-    if (!m_result)
+    // Checked again because this runs as a task of its own, after save() has made its check. Two
+    // savings at once could be given the same location for their working images, and would store
+    // the picture twice.
+    if (!m_result || m_isSaving)
         co_return;
     setSaving(true);
-    const auto& services = m_session.services();
-    std::filesystem::path image;
-    try {
-        image = services.files.temporaryURL("megascan", "jpg");
-    } catch (const std::exception&) {
-        // Each way out from here on must clear the flag, or the screen would stay at "Saving…".
-        setSaving(false);
-        co_return;
-    }
-    // A copy, because a stitch ending during the awaits may replace m_result. The closure below
-    // refers to this copy and to `image`, which live in this frame until the write is over.
-    const Bytes data = m_result->imageData;
-    try {
-        co_await runOn(concurrency::ThreadPool::shared(), [&] {
-            services.writeImage(image, data);
-            return 0;
-        });
-    } catch (const std::exception&) {
-        // The PDF then finds no image and says nothing either.
-    }
-    std::vector<std::filesystem::path> images(1, image);
-    // Each page its image's size, no margin, quality 0.85. Every failure
-    // only ends the saving; Save can run again.
-    auto making = services.engine.makePDF(std::move(images), pdf::ImageToPDFConfig{}, std::string(kMegaScanName));
-    // The making is not awaited here but handed on, so one await covers making and storing; a
-    // missing document is the failure checked below.
-    auto document =
-        (co_await storage::saveMadeFile(m_env.store, std::move(making), std::string(kMegaScanName))).document;
+    // The picture goes by value, because a stitch ending during the await may replace m_result.
+    auto document = co_await storeStrip(m_session.services(), m_env.store, m_result->imageData);
+    // A failure only ends the saving; Save can run again. Each way out from here on must clear the
+    // flag, or the screen would stay at "Saving…".
     if (!document) {
         setSaving(false);
         co_return;
